The launcher's six menu entries respond only to the mouse, so a player at the keyboard cannot switch panels. Let Ctrl+1 to Ctrl+6 open the panels in menu order and light the matching entry, and show each key combination as that entry's tooltip.

The constructor builds the menu and fills six panels, from New at index 0 to Quit at index 5, but it binds no key to any of them. The menu pictures report `pointerOver` and `clicked`, which lead to `MenuHighlight` and `OpenPanel`, and `MenuPicture` handles pointer events only. A player whose hands are on the keyboard, for instance after typing a name, therefore has to reach for the mouse to change panels.

I add one `QShortcut` per panel, owned by the window, in the constructor once all six panels are built. Making the pictures focusable and handling keys in `MenuPicture` would mean changing another class, and the player would still have to tab to the right picture. A window-level shortcut works whichever control has the focus, and Ctrl with a digit types nothing into a line edit. A bare digit would clash with names that contain numbers. The tooltip takes its text from the shortcut's own key sequence, so the hint and the binding cannot drift apart.

Each activation goes through `Guarded`, as the menu clicks do, so a key press that arrives while a game is in progress is dropped. A mouse click normally follows `pointerOver`, which has already lit the entry. The keyboard has no such step, so the shortcut calls `MenuHighlight` before `OpenPanel`. I also turn auto-repeat off, because holding the keys down would otherwise open the same panel again and again. I still have to check that no panel already claims one of these combinations, since Qt treats a duplicate as ambiguous.

With the Save panel open, pressing Ctrl+2 triggers nothing in the launcher today. With the shortcuts, `i` is 1, the key is `Qt::Key_1 + 1`, which is `Qt::Key_2`, and `OpenPanel(1)` shows the Open panel with its entry lit. Ctrl+6 gives `i` as 5 and opens the Quit panel. A test should activate each of the six shortcuts and check the visible panel and the lit entry, then do the same from inside a `startGame` hook and check that nothing changes.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 #include "audio/sound.h"
@@ -78,6 +79,21 @@
   BuildOptionsPanel(panels_[3]);
   BuildAboutPanel(panels_[4]);
   BuildQuitPanel(panels_[5]);
+  // Ctrl+1 to Ctrl+6 open the panels in menu order. The entry is lit here too, since no pointer
+  // has passed over it.
+  for (int i = 0; i < 6; ++i) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)), this);
+    // Holding the keys down opens the panel once.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, i] {
+      Guarded([this, i] {
+        MenuHighlight(i);
+        OpenPanel(i);
+      });
+    });
+    // The tooltip tells the player which keys open the panel.
+    menu_[i]->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+  }
   // Runs last because it needs the controls made by BuildMenu and the Build methods, such as
   // txtFullGame_ and menu_.
   WindowLoad();
